The hotkey service promises that hotkeys belong to the window they are registered for, but the tests only ever register them on a single window. A service that mixed up the tables of two windows, or let one window's id replace the other's, could still pass. Please cover two windows that use the same id at once: each runs its own action, and an id without an entry reaches the own procedure of the window it was sent to. Unregistering one window's hotkey, or destroying that window, must leave the other window's hotkey working.

The header describes the service in terms of a window. The table is attached to the window as the property "HOTKEYLIST", the subclassing lasts while that window has a table, and RegisterGlobalHotkey replaces an earlier registration of the same id "on that window". That last phrase implies that the same id on another window is a different hotkey. The test fixture has no convenient way to say anything about that, because its helpers are written for one window.

The cause is easy to see in the helpers. Table() reads the property from the member window, Ids() walks whatever Table() returns, Subclassed() compares the procedure of window with HotkeyWindowProc, and Hotkey() sends WM_HOTKEY to window. The record of the own procedure has the same limit: Seen keeps message, wParam and lParam, while OwnProc receives hwnd and drops it.

This matters because some plausible mistakes in the service would go unnoticed. Suppose the service kept one table for the process instead of one per window. With one registering window, such a table looks the same as a property on that window in most respects. With two windows that both use id 1, the second registration would replace the first, or a message to one window would run the other window's action. Only a test with two registering windows separates these cases.

I want the helpers to accept a window without touching the existing tests. A default argument cannot refer to the non-static member window, so the choice is between changing every call and adding static variants that take an owner. I prefer the variants: TableOf, IdsOf, SubclassedOn and HotkeyTo hold the logic, and the short names forward to them with window. Every existing call keeps its meaning, since the same expression is evaluated with the same handle.

OwnProc also has to record which window it ran for. If the second window is created with MakeWindow like the first, the two share this procedure, so a result such as 1007 shows that it was reached but not for whom. Adding the window to Seen as its first member, and passing hwnd first in the push_back, closes that gap. The result returned to the caller stays wp + 1000, so expectations on returned values are unaffected.

The first new test registers id 1 on both windows, with kKeyA and Tagged(1) on window, and kKeyB and Tagged(2) on the second one. With the present helpers, Hotkey(1) can reach only window, so the log can show tag 1 and there is no short way to ask for the other action. With the new ones, HotkeyTo(second, 1) followed by Hotkey(1) must return 0 both times and leave ran as 2, 1. The test also pins that the tables are two distinct objects, that each holds exactly id 1, and that both combinations are taken.

The same test then sends id 7, which neither window has registered. Both messages must come back as 1007 from the own procedure. Today the two records would be identical apart from their order: WM_HOTKEY, 7 and 0. With the new member, the first names second and the second names window, so a service that handed the message on with the wrong handle fails the check.

The second test covers the end of one window's hotkeys, which can happen in two ways according to the header: by UnregisterGlobalHotkey or by destroying the window. Both should leave the other window alone, so I treat them as two cases of one table, in the style of tests that loop over named cases. In each case id 3 is on both windows and goes away on the second. After that kKeyB must be free and kKeyA still taken, while window keeps its id 3, its subclassing and its action. In the unregistering case the second window must also have lost its table and the subclass, which cannot be asked once the window is destroyed.

One edge case is the repeat logic. HotkeyPress treats a message as a press only under certain conditions once a combination is held, so sending the same hotkey twice would make the new tests depend on the key state and the poll. I avoid this by sending each registered hotkey at most one message per registration. The second test unregisters id 3 on window at the end of each round, so the next round starts from a new table, and it checks ExpectPristine() there.

Cleanup needs some care as well. The second window goes into others, so it is probably destroyed with the rest when the test ends, even after a failed assertion. In the case that destroys it on purpose, I take it out of others at once, so that no stale handle stays behind. That has to happen before CombinationFree runs, because that helper probably adds windows of its own to the same list, and pop_back would then remove the wrong one.

@@ -23,6 +23,7 @@
 
 // What the window's own procedure saw.
 struct Seen {
+  HWND window;  // the window the message was for
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -33,7 +34,7 @@
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_HOTKEY || msg == kProbeMessage || (msg == WM_TIMER && wp == kHotkeyPollTimerId)) {
-    ownProcSaw.push_back({msg, wp, lp});
+    ownProcSaw.push_back({hwnd, msg, wp, lp});
     // A result the service must hand back unchanged.
     return static_cast<LRESULT>(wp + 1000);
   }
@@ -100,21 +101,25 @@
     DestroyWindow(window);
   }
 
-  HotkeyTable* Table() const {
-    return static_cast<HotkeyTable*>(GetPropA(window, kHotkeyTableProperty));
-  }
-
-  std::vector<int> Ids() const {
+  static HotkeyTable* TableOf(HWND owner) {
+    return static_cast<HotkeyTable*>(GetPropA(owner, kHotkeyTableProperty));
+  }
+  HotkeyTable* Table() const { return TableOf(window); }
+
+  static std::vector<int> IdsOf(HWND owner) {
     std::vector<int> ids;
-    if (const HotkeyTable* table = Table()) {
+    if (const HotkeyTable* table = TableOf(owner)) {
       for (int i = 0; i < table->count; ++i) ids.push_back(table->entries[i].id);
     }
     return ids;
   }
 
-  bool Subclassed() const {
-    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HotkeyWindowProc);
-  }
+  std::vector<int> Ids() const { return IdsOf(window); }
+
+  static bool SubclassedOn(HWND owner) {
+    return GetWindowLongPtrW(owner, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HotkeyWindowProc);
+  }
+  bool Subclassed() const { return SubclassedOn(window); }
 
   // Back to the state before any registration: own procedure, no table.
   void ExpectPristine() const {
@@ -141,7 +146,10 @@
     return other;
   }
 
-  LRESULT Hotkey(int id) { return SendMessageW(window, WM_HOTKEY, static_cast<WPARAM>(id), 0); }
+  static LRESULT HotkeyTo(HWND owner, int id) {
+    return SendMessageW(owner, WM_HOTKEY, static_cast<WPARAM>(id), 0);
+  }
+  LRESULT Hotkey(int id) { return HotkeyTo(window, id); }
 
   // Keyboard input as the system gets it from a keyboard: the modifiers of
   // kMods and `key`, pressed or released. A key pressed again without a
@@ -318,6 +326,65 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(ran, (std::vector<int>{7, 5, 8}));
+}
+
+TEST_F(HotkeyServiceTest, TheSameIdOnTwoWindowsNamesTwoHotkeys) {
+  HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
+  others.push_back(second);
+  ASSERT_TRUE(RegisterGlobalHotkey(window, kMods, kKeyA, Tagged(1), 1));
+  ASSERT_TRUE(RegisterGlobalHotkey(second, kMods, kKeyB, Tagged(2), 1));
+  EXPECT_NE(Table(), TableOf(second));
+  EXPECT_EQ(Ids(), std::vector<int>{1});
+  EXPECT_EQ(IdsOf(second), std::vector<int>{1});
+  EXPECT_FALSE(CombinationFree(kKeyA));
+  EXPECT_FALSE(CombinationFree(kKeyB));
+
+  EXPECT_EQ(HotkeyTo(second, 1), 0);
+  EXPECT_EQ(Hotkey(1), 0);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ownProcSaw.empty());
+
+  // Without an entry, each message goes on for the window it was sent to.
+  EXPECT_EQ(HotkeyTo(second, 7), 1007);
+  EXPECT_EQ(Hotkey(7), 1007);
+  ASSERT_EQ(ownProcSaw.size(), 2u);
+  EXPECT_EQ(ownProcSaw[0].window, second);
+  EXPECT_EQ(ownProcSaw[1].window, window);
+}
+
+TEST_F(HotkeyServiceTest, AWindowKeepsItsHotkeyWhenAnotherLosesTheSameId) {
+  struct Case {
+    const char* name;
+    bool destroy;  // the other window goes away with its hotkey registered
+  };
+  const Case cases[] = {{"unregistered", false}, {"window destroyed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    others.push_back(second);
+    ASSERT_TRUE(RegisterGlobalHotkey(window, kMods, kKeyA, Tagged(1), 3));
+    ASSERT_TRUE(RegisterGlobalHotkey(second, kMods, kKeyB, Tagged(2), 3));
+    if (c.destroy) {
+      EXPECT_TRUE(DestroyWindow(second));
+      others.pop_back();
+    } else {
+      EXPECT_TRUE(UnregisterGlobalHotkey(second, 3));
+      EXPECT_EQ(TableOf(second), nullptr);
+      EXPECT_FALSE(SubclassedOn(second));
+    }
+
+    EXPECT_TRUE(CombinationFree(kKeyB));
+    EXPECT_FALSE(CombinationFree(kKeyA));
+    EXPECT_EQ(Ids(), std::vector<int>{3});
+    EXPECT_TRUE(Subclassed());
+    EXPECT_EQ(Hotkey(3), 0);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(UnregisterGlobalHotkey(window, 3));
+    ExpectPristine();
+    ran.clear();
+  }
 }
 
 HWND unregisterFrom = nullptr;
